On a keyboard layout other than the usual one, many keys of the main block have no virtual-key code. A Cyrillic letter, an accented letter or a dead key makes `virtualKeyCode` answer 0, so a host cannot tell these keys apart. On a French layout the same key even answers 50 with Shift and 0 without.

Such a letter, digit or punctuation key should report the code of the key at the same place on the usual layout. Keys that already have a code must keep it, and events without a known scan code should still give 0.

`virtualKeyCode` decides by `event.key()` and the keypad modifier alone. A key that the keypad mapping does not answer goes to `mainCode`, which returns the letters A to Z and the digits as they are, computes the function keys, and searches `kMainCodes` for the rest. If no row matches, it returns 0. Every step of that depends on the symbol that the active layout puts on the key.

That works as long as the layout carries Latin letters and ASCII signs. On a Russian layout, the key that is A on the usual layout produces ф, and Qt reports the upper-case character as the key, 0x0424, which is 1060. This is outside A to Z, outside the digits, outside the function keys and not a sign of the usual layout, so the result is 0. Each neighbouring Cyrillic letter ends the same way, and the host sees one number for all of them.

The French layout shows a subtler form. The key with scan code 11 gives é without Shift and 2 with Shift. With Shift, `mainCode` gets `Qt::Key_2` and returns 50. Without Shift it gets `Qt::Key_Eacute`, for which there is no code, and returns 0. One physical key therefore changes its number with a modifier, although the modifiers travel separately through `shiftMask`.

A virtual-key code is meant to name a key rather than the character on it. For these events the character is no help, but the event has a second piece of information that the function ignores: `nativeScanCode()`, which tells where the key sits. I want to use it as a last resort, after the keypad mapping and the main mapping have both failed.

The obvious alternative is more rows in `kMainCodes`, one for each foreign letter. That means a long list for Cyrillic, Greek, Hebrew and others, and it still cannot be right, because the same letter can sit on different keys in different layouts. The search also stops at the first match, so a Qt key can have only one code. The place of the key is the better basis, and one small table of places serves every layout.

I also consider `nativeVirtualKey()`. On X11 and Wayland it holds the keysym, which is again the symbol that the layout produces, so for ф it says nothing more than `key()` already does. The scan code is the part that does not depend on the layout.

The new table, `kPositions`, pairs a scan code with the Qt key that the usual layout has there, not with a virtual-key code. `positionCode` finds the row and passes its key to `mainCode`. This way the numbers for semicolon, brackets and the rest stay in `kMainCodes` alone, and the two tables cannot disagree. The rows cover the digits with minus and equal, the three letter rows, and the punctuation keys around them, 47 keys in total.

The scan codes follow the numbering that Qt passes on under X11 and Wayland, which is the kernel's key code plus 8. The digit 1 is 10, Q is 24, A is 38 and Z is 52. The export header speaks of `libnodeglyph.so`, so I take Linux as the target. A display server that numbers its keys differently would probably get wrong places from this table, but only for keys that have no code at all today. The comment on the table names the numbering, so that this assumption is easy to find.

With these pieces the ф event, key 1060 with scan code 38, still gets 0 from `mainCode`. Then `positionCode(38)` finds `Qt::Key_A` and the result is 65 instead of 0. The French é with scan code 11 finds `Qt::Key_2` and gives 50, the same as with Shift. A German ö, at scan code 47, finds `Qt::Key_Semicolon` and gets whatever `kMainCodes` holds for that key.

The order matters for compatibility. The place is consulted only when `mainCode` returns 0, so a key with a code today keeps exactly that code. On a French layout the key at scan code 24 produces A, and it must go on reporting 65 and not the 81 of Q. Asking for the place first would break this, and it would change the numbers for every user of a layout that moves Latin letters. Zero is a safe sign for "no code" here, since no virtual key has that number.

The scan code can be missing. Events that a program builds with the short `QKeyEvent` constructor carry 0, and no row of `kPositions` has that number, so these events still return 0 for an unknown key. The same holds for media keys and other keys outside the main block, because their scan codes have no row either. The additional key beside the left Shift on European keyboards also stays without a row, since the usual layout has nothing at that place to name.

Dead keys benefit without special treatment. A dead circumflex on the French layout sits at scan code 34, where the usual layout has the left bracket, and it now reports that key's code. The euro sign, typed with AltGr on E, has a key value that `mainCode` does not know, so it falls back to scan code 26 and gives 69. That is the number of the same key without AltGr, which is what a host should expect.

The declared interface does not change. `NodeGlyphKeys.h` promises 0 when the key has no code, and that remains true; fewer keys fall into this case. A host that treats 0 as "ignore this key" will now receive real numbers for these keys, which is the purpose of the change. The comment at the top of the source describes the order of the lookups, so it has to mention the last step.

Tests can build their events with the `QKeyEvent` constructor that takes the native values, so they need no real keyboard layout. I would pin down four things: key 0x0424 with scan code 38 gives 65, the same key with scan code 0 gives 0, `Qt::Key_Eacute` with scan code 11 gives 50, and `Qt::Key_A` with scan code 24 stays 65. A walk over the first and last key of each letter row would also catch a slip in the table, for example 33 for P and 58 for M.

@@ -2,7 +2,8 @@
  * Turns Qt key events, modifiers and mouse buttons into the numbers the picture's signals carry. A
  * key marked as coming from the keypad is tried against the keypad codes first; otherwise, or when
  * those have no answer, the main mapping computes letters, digits and function keys and looks the
- * rest up in a table. Nothing here keeps state.
+ * rest up in a table. A key that still has no code, such as a letter of a Cyrillic layout, gets the
+ * code of the key at the same place on the usual layout. Nothing here keeps state.
  */
 #include "GlyphInput.h"
 
@@ -33,7 +34,8 @@
 }
 
 // The virtual-key codes of the main keyboard's keys outside the letter,
-// digit and function-key ranges, one row a Qt key.
+// digit and function-key ranges, one row a Qt key. Letters and signs that the
+// usual layout lacks have no row; kPositions finds their code by place.
 struct KeyCode {
   int key;
   int code;
@@ -104,6 +106,68 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// The letter, digit and punctuation keys of the main block by their place, each with the Qt key
+// that the usual layout has there. The numbers are the scan codes that Qt passes on under X11 and
+// Wayland: the kernel's key code plus 8.
+struct KeyPosition {
+  quint32 scanCode;
+  int key;
+};
+constexpr KeyPosition kPositions[] = {
+    // The digit row.
+    {10, Qt::Key_1},
+    {11, Qt::Key_2},
+    {12, Qt::Key_3},
+    {13, Qt::Key_4},
+    {14, Qt::Key_5},
+    {15, Qt::Key_6},
+    {16, Qt::Key_7},
+    {17, Qt::Key_8},
+    {18, Qt::Key_9},
+    {19, Qt::Key_0},
+    {20, Qt::Key_Minus},
+    {21, Qt::Key_Equal},
+    // The upper letter row.
+    {24, Qt::Key_Q},
+    {25, Qt::Key_W},
+    {26, Qt::Key_E},
+    {27, Qt::Key_R},
+    {28, Qt::Key_T},
+    {29, Qt::Key_Y},
+    {30, Qt::Key_U},
+    {31, Qt::Key_I},
+    {32, Qt::Key_O},
+    {33, Qt::Key_P},
+    {34, Qt::Key_BracketLeft},
+    {35, Qt::Key_BracketRight},
+    // The middle letter row; the numbering puts the key left of 1 after it.
+    {38, Qt::Key_A},
+    {39, Qt::Key_S},
+    {40, Qt::Key_D},
+    {41, Qt::Key_F},
+    {42, Qt::Key_G},
+    {43, Qt::Key_H},
+    {44, Qt::Key_J},
+    {45, Qt::Key_K},
+    {46, Qt::Key_L},
+    {47, Qt::Key_Semicolon},
+    {48, Qt::Key_Apostrophe},
+    {49, Qt::Key_QuoteLeft},
+    // The lower letter row, with the backslash key numbered before it.
+    {51, Qt::Key_Backslash},
+    {52, Qt::Key_Z},
+    {53, Qt::Key_X},
+    {54, Qt::Key_C},
+    {55, Qt::Key_V},
+    {56, Qt::Key_B},
+    {57, Qt::Key_N},
+    {58, Qt::Key_M},
+    {59, Qt::Key_Comma},
+    {60, Qt::Key_Period},
+    {61, Qt::Key_Slash},
+};
+
+// The code by the Qt key alone; 0 when the key has none.
 int mainCode(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;  // same codes
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
@@ -114,8 +178,18 @@
   return 0;
 }
 
+// The code of the key that the usual layout has at this place; 0 for any other place. Events built
+// by a program mostly carry scan code 0, which has no row.
+int positionCode(quint32 scanCode) {
+  for (const KeyPosition& position : kPositions)
+    if (position.scanCode == scanCode) return mainCode(position.key);
+  return 0;
+}
+
 }  // namespace
 
+// The symbol on the key decides where it has a code, so that A is 65 wherever a layout puts it. The
+// key's place decides only for symbols without one: the Cyrillic letter on the A key is 65 too.
 int virtualKeyCode(const QKeyEvent& event) {
   const int key = event.key();
   // The keypad must be asked first, since its operators have rows in kMainCodes too: * is 106 on
@@ -124,7 +198,9 @@
     const int code = keypadCode(key);
     if (code >= 0) return code;
   }
-  return mainCode(key);
+  const int code = mainCode(key);
+  if (code != 0) return code;
+  return positionCode(event.nativeScanCode());
 }
 
 // Meta and the keypad flag add nothing; Shift with Alt gives 1 + 4 = 5.
